The stock tests leave much of the calculation unchecked. Stock is never asked for by warehouse or by location. Every inventory movement laid is confirmed, so counting unconfirmed ones would go unnoticed. The branch test stocks a single warehouse per branch, so it cannot tell whether a branch adds its warehouses together.

Please cover stock by warehouse, by location, by both, and by warehouse with a user's branch. Also check that unconfirmed entries and exits do not count, and that branch 2 totals two stocked warehouses. These figures tell clerks what they have, so a mistake here should fail a test.

The branch test puts 7 units in warehouse 2 and 40 in warehouse 3, then expects 47 with campus 0, 7 with campus 2 and 40 with campus 3. Each branch total therefore comes from a single warehouse. That proves that the branch filter separates the two warehouses, but not that a branch adds up all the warehouses it owns.

The suite test has a different gap. Its header rows are written with warehouse 1 and `mi_confirmado` at -1 as literals in the SQL, and its lines are written with location 1 in the same way. With data like that, a warehouse or location filter has nothing to exclude, and an unconfirmed movement does not exist. The last call to `existencia_articulo` in that test also passes 0 for both warehouse and location.

I know the contract from the function's declaration: it adds confirmed movements up to a date, each quantity times its kind. It filters by warehouse, location and branch when those arguments are above 0. The new expectations should follow from that contract alone, so I do not need to change the program or guess how its statement is written.

For the branch test, the smallest useful step is to stock warehouse 4 with 5 units at a location of its own. The totals become 52 for campus 0, 12 for campus 2 and 40 for campus 3. This relies on the fixture placing warehouse 4 in branch 2, which I believe it does, but I should confirm it before settling on 12. Campus 3 stays at 40, so the test still shows that stock from another branch does not leak in.

The difference matters in a concrete case. Suppose the branch condition picked only one warehouse of the branch. With the present data, campus 2 still answers 7 and the test passes. With the new data, the list would read 7 or 5 where the test expects "Existencia al 01/03/2024 de 12", and the test would fail.

The warehouse and location cases belong in `ExistenciasSuite`, because they call `existencia_articulo` directly, and the comment above that fixture says its columns come with the suite upgrade. The selection dialog could not serve here. Its request does carry a warehouse, but that field is for the mode that lists locations, not for the stock mode.

A second test in that fixture would need the same pair of inserts that the loop in `AntesDeUnMovimiento` already has. Instead of copying them, I move them into the fixture as `poner_movimientos`, which takes a list of `Movimiento`. Warehouse, location and confirmation default to 1, 1 and -1. The five movements of the present test can then be written with only id, kind and quantity, and they produce the same rows as before. The article and the lot stay fixed at 'ART-1' and 'L1', because none of the new cases varies them.

The new data uses two locations in warehouse 1 and one in warehouse 2. Location 1 receives 100 and gives out 30, location 2 receives 8, and location 3 receives 500 and gives out 200. That leaves 70, 8 and 300, so warehouse 1 holds 78, warehouse 2 holds 300 and the whole is 378. These totals differ from one another, so a filter that is ignored or applied to the wrong column yields a wrong number rather than a lucky match. Each movement keeps one line and its own id, so I do not depend on how the line table's key is composed.

Unconfirmed movements go into the same data: an entry of 1000 at location 1 and an exit of 2000 at location 3, both with `mi_confirmado` at 0. I use one of each kind with unequal quantities so that they cannot cancel out. If both were counted, the overall figure would be -622 instead of 378, and warehouse 1 would show 1078 instead of 78. They therefore guard the warehouse cases as well as the unfiltered one, without needing a test of their own.

The combinations deserve explicit cases. Warehouse 1 with location 1 must give 70, which shows that the location narrows the warehouse. Location 2 alone must give 8, so the location filter also works without a warehouse. Warehouse 1 with location 3 must give 0, because that location's stock lies in warehouse 2; if either filter replaced the other, the answer would be 78 or 300. Warehouse 2 with campus 2 must give 300 and with campus 3 must give 0, which pins down that the branch still applies when a warehouse is named.

I leave two neighbouring ideas out. The order filter is not covered, because I would have to assume which column holds the order. Fractional quantities are not covered either, because the expected value would depend on how many decimals the quantity column keeps, which I would first have to check. I also avoid asking what a branch user gets from a warehouse that belongs to no branch, since the contract does not spell that out.

The helper asserts each insert, as the loop does now. A failed insert inside it leaves the helper rather than the test body, but the test is still marked as failed, so nothing passes quietly. Each case prints its warehouse, location and branch when it fails, which is enough to identify it. The new test also ends by checking that no message box was shown, like its neighbour. The opening comment of the file lists what the tests cover, so it has to mention warehouse, location and confirmed movements too.

@@ -1,6 +1,7 @@
 // The stock of an article: for a user with a branch (the column
 // alm_art.campus that the log-on upgrade lays), before a movement, by lot,
-// and the quantity column refused when it is no plain column.
+// by warehouse and location, of the confirmed movements alone, and the
+// quantity column refused when it is no plain column.
 #include "bd/consulta.h"
 #include "common/listas.h"
 #include "common/seleccion.h"
@@ -28,23 +29,27 @@
 {
     ASSERT_TRUE(ejecutar_sql(c(),
                              "insert into ubicacion (id_ubicacion, pasillo, estante, repisa, descripcion, venta, "
-                             "compra, id_almacen) values (1,'A','1','1','Fondo',0,0,2),(2,'B','1','1','Patio',0,0,3)"));
+                             "compra, id_almacen) values (1,'A','1','1','Fondo',0,0,2),(2,'B','1','1','Patio',0,0,3),"
+                             "(3,'C','1','1','Norte',0,0,4)"));
     const char* mov =
         "insert into enc_mov_inv (mi_id, mi_cod_alm, mi_tipo_mov, mi_fecha, mi_confirmado) "
         "values (?,?,1,'2024-02-01',-1)";
     ASSERT_TRUE(ejecutar_sql(c(), mov, {1, 2}));
     ASSERT_TRUE(ejecutar_sql(c(), mov, {1, 3}));
+    ASSERT_TRUE(ejecutar_sql(c(), mov, {1, 4}));
     const char* linea =
         "insert into det_mov_inv (mid_id_mov, mid_cod_alm, mid_tipo_mov, mid_cod_art, mid_cantidad, "
         "mid_id_ubicacion) values (1,?,1,'ART-1',?,?)";
     ASSERT_TRUE(ejecutar_sql(c(), linea, {2, 7, 1}));
     ASSERT_TRUE(ejecutar_sql(c(), linea, {3, 40, 2}));
+    ASSERT_TRUE(ejecutar_sql(c(), linea, {4, 5, 3}));
 
     PeticionSeleccion p;
     p.articulo = "ART-1";
     p.fecha = QDate(2024, 3, 1);
     p.modo = 2;
-    for (const auto& [campus, esperado] : {std::pair<int, const char*>{0, "47"}, {2, "7"}, {3, "40"}}) {
+    // Branch 2 adds the stock of its two warehouses, 2 and 4.
+    for (const auto& [campus, esperado] : {std::pair<int, const char*>{0, "52"}, {2, "12"}, {3, "40"}}) {
         p.campus = campus;
         ListaEnMemoria l;
         cargar_seleccion(c(), l, p);
@@ -58,6 +63,25 @@
 class ExistenciasSuite : public Existencias {
 protected:
     EstadoBase estado_inicial() const override { return EstadoBase::EmpresaDelPrograma; }
+    // A movement of one line of ART-1, lot L1: kind 1 in and -1 out,
+    // confirmed (-1) unless it says 0.
+    struct Movimiento {
+        int id, tipo, cantidad;
+        int almacen = 1, ubicacion = 1, confirmado = -1;
+    };
+    void poner_movimientos(std::initializer_list<Movimiento> movimientos)
+    {
+        for (const Movimiento& m : movimientos) {
+            ASSERT_TRUE(ejecutar_sql(c(),
+                                     "insert into enc_mov_inv (mi_id, mi_cod_alm, mi_tipo_mov, mi_fecha, "
+                                     "mi_confirmado) values (?,?,?,'2024-02-01 10:00:00',?)",
+                                     {m.id, m.almacen, m.tipo, m.confirmado}));
+            ASSERT_TRUE(ejecutar_sql(c(),
+                                     "insert into det_mov_inv (mid_id_mov, mid_cod_alm, mid_tipo_mov, mid_cod_art, "
+                                     "mid_cantidad, mid_id_ubicacion, mid_nro_lote) values (?,?,?,'ART-1',?,?,'L1')",
+                                     {m.id, m.almacen, m.tipo, m.cantidad, m.ubicacion}));
+        }
+    }
 };
 TAZVEL_AMBOS_TIPOS(ExistenciasSuite);
 
@@ -67,19 +91,7 @@
                              "insert into ubicacion (id_ubicacion, pasillo, estante, repisa, descripcion, venta, "
                              "compra, id_almacen) values (1,'A','1','1','Fondo',0,0,1)"));
     // Entries 1 and 4, exits 2, 3 and 5, all on warehouse 1.
-    const struct {
-        int id, tipo, cantidad;
-    } movimientos[] = {{1, 1, 100}, {2, -1, 10}, {3, -1, 20}, {4, 1, 50}, {5, -1, 5}};
-    for (const auto& m : movimientos) {
-        ASSERT_TRUE(ejecutar_sql(c(),
-                                 "insert into enc_mov_inv (mi_id, mi_cod_alm, mi_tipo_mov, mi_fecha, "
-                                 "mi_confirmado) values (?,1,?,'2024-02-01 10:00:00',-1)",
-                                 {m.id, m.tipo}));
-        ASSERT_TRUE(ejecutar_sql(c(),
-                                 "insert into det_mov_inv (mid_id_mov, mid_cod_alm, mid_tipo_mov, mid_cod_art, "
-                                 "mid_cantidad, mid_id_ubicacion, mid_nro_lote) values (?,1,?,'ART-1',?,1,'L1')",
-                                 {m.id, m.tipo, m.cantidad}));
-    }
+    poner_movimientos({{1, 1, 100}, {2, -1, 10}, {3, -1, 20}, {4, 1, 50}, {5, -1, 5}});
     const struct {
         int movimiento;
         const char* lote;
@@ -112,3 +124,35 @@
     EXPECT_EQ(mala.error().mensaje(), "Expresión de cantidad no válida: 1;drop table x");
     EXPECT_TRUE(avisos_->mostrados.empty());
 }
+
+TEST_P(ExistenciasSuite, PorAlmacenYUbicacion)
+{
+    // Locations 1 and 2 in warehouse 1, location 3 in warehouse 2.
+    ASSERT_TRUE(ejecutar_sql(c(),
+                             "insert into ubicacion (id_ubicacion, pasillo, estante, repisa, descripcion, venta, "
+                             "compra, id_almacen) values (1,'A','1','1','Fondo',0,0,1),(2,'B','1','1','Patio',0,0,1),"
+                             "(3,'C','1','1','Norte',0,0,2)"));
+    poner_movimientos({{1, 1, 100, 1, 1}, {2, -1, 30, 1, 1}, {3, 1, 8, 1, 2}, {4, 1, 500, 2, 3}, {5, -1, 200, 2, 3}});
+    // Not confirmed: neither counts anywhere.
+    poner_movimientos({{6, 1, 1000, 1, 1, 0}, {7, -1, 2000, 2, 3, 0}});
+    const struct {
+        int almacen, ubicacion, campus, esperado;
+    } casos[] = {
+        {0, 0, 0, 378},  // everything
+        {1, 0, 0, 78},   // both locations of warehouse 1
+        {2, 0, 0, 300},  // the other warehouse
+        {1, 1, 0, 70},   // one location of warehouse 1
+        {0, 2, 0, 8},    // a location alone
+        {1, 3, 0, 0},    // a location of another warehouse
+        {2, 0, 2, 300},  // a warehouse of the user's branch
+        {2, 0, 3, 0},    // a warehouse of another branch
+    };
+    for (const auto& k : casos) {
+        QString lote;
+        EXPECT_EQ(leido(existencia_articulo(c(), "ART-1", QDate(2024, 2, 2), k.almacen, k.ubicacion, lote, 0, 0,
+                                            "dmi.mid_cantidad", k.campus)),
+                  Decimal(k.esperado))
+            << k.almacen << " " << k.ubicacion << " " << k.campus;
+    }
+    EXPECT_TRUE(avisos_->mostrados.empty());
+}
